The attribute code states several of its rules more than once. The path and descriptor versions of list, size and remove each repeat the same result handling, and only one of the two remove versions explains why a missing attribute counts as success. The decision to fall back from folder-relative calls to path calls is spread over several small helpers that pass an optional result and errno between them. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, returned sizes, errno and the fallback behaviour must stay as they are for callers.

Two kinds of repetition stand out here. The first is in the public calls that exist once for a path and once for a descriptor. The second is in the fallback from the folder-relative system calls to the path calls, where a single decision is divided among ifThisKernelHasIt, noteRefusal and orByPath. Both make a rule harder to check than it needs to be, although I find no wrong result in either.

The two list overloads are the same five lines, apart from llistxattr in one and flistxattr in the other. Each declares a raw buffer, calls fetch, splits the names only on noErr and returns the status. The condition matters, because the caller's list is left untouched on failure. I want that condition to exist in one place.

The two size overloads have the same shape. They store 0 in bytes, ask for the size with a null buffer, and return lookupError() if the answer is negative. Otherwise they store the answer and return noErr. The two remove overloads both accept ENODATA and ENOTSUP as success, but only the path version has the comment about a file system without attributes. Someone who changes that rule later could easily change one overload and miss the other.

For list, the natural helper is a template that takes the system call as a lambda, because fetch is already used that way. I call it fetchNames, and each overload becomes one return statement with its own call. For size and remove a lambda is unnecessary, since the system call happens exactly once. A plain function that takes the result is enough, which is how fromResult already works. So fromSize and fromRemoval sit beside fromResult and read errno immediately after the call.

I considered letting the descriptor and path versions share one templated body over an item type, with overloaded wrappers around each system call. That would need a pair of wrappers for every operation, so it would replace one repetition with another. Passing the call or its result keeps the system call visible in the public function, where a reader looks for it.

The size helper changes one small order of events. Today bytes becomes 0 before the system call, whereas fromSize assigns it once afterwards. The caller sees the same value on return. For an attribute of 8 bytes, the present code stores 0, then 8, and returns noErr; the new code stores 8 and returns noErr. If the call answers -1, both leave 0 in bytes and return lookupError(). The assignment does not touch errno, so lookupError() still sees the value that the system call left.

For remove, suppose the call returns -1 with ENOTSUP. Both overloads return noErr today, and fromRemoval returns noErr as well. With -1 and EACCES, both the present code and the helper return statusFromErrno(EACCES). The check for a result of 0 has to stay first, because errno after a successful call is not meaningful and should not take part in the decision. The comment moves into the helper, so it now covers descriptors too.

The fallback is the harder part to follow. ifThisKernelHasIt returns an empty optional when atCallsMissing is set or the kernel answers ENOSYS. orByPath then receives that optional, and it also relies on errno still holding the value from a call made while its arguments were evaluated. It inspects EPERM, runs the path call, saves errno, calls noteRefusal and restores errno. To learn when the folder-relative calls are abandoned, a reader has to combine all three functions.

I would make orByPath take both calls as callables and hold the whole decision. If atCallsMissing is set, it runs the path call. Otherwise it runs the folder-relative call and returns that answer unless the call failed with ENOSYS or EPERM. In those two cases it runs the path call and then decides whether to set atCallsMissing. Since the first call now happens inside the function, errno is read right where it is produced, and the optional and its include are no longer needed.

The two errno values must not be treated alike when the flag is set. ENOSYS means that the call does not exist, so the flag is set whatever the path call says. EPERM may be a sandbox refusing an unknown call, or it may be a genuine refusal for this entry. The flag is therefore set only if the path call is not itself refused with EPERM. The local variable unknown keeps the first cause, because the path call may overwrite errno.

Take a folder-relative call that returns -1 with EPERM, followed by a path call that returns 8. Today orByPath gets an optional containing -1, runs the path call, noteRefusal(false) sets the flag, and the result is 8. In the new form unknown is false and r is 8, so the flag is set and the result is again 8. If the path call also fails with EPERM, both forms leave the flag alone and return -1 with EPERM in errno. If the first call fails with ENODATA, both return -1 at once and never try the path.

Two details differ inside the function without changing what a caller gets. After ENOSYS the flag is currently set before the path call, and it would now be set after it. Another thread could therefore make one more folder-relative call in between, receive ENOSYS too and fall back correctly. The saving of errno around noteRefusal also goes away, because only a relaxed store to an atomic<bool> follows the path call, and that store does not involve errno. The ENOSYS branch already relies on nothing more than that today.

With the decision in one place, atCall only builds the XattrArgs block and makes the system call. The list call does not use that block, so a separate listAtCall function is no longer worth having: its one system call can stand in listRaw, along with the comment about the buffer. getRaw, set and listRaw then have the same form, with the folder-relative call first and the path call second. The lambdas capture by reference, which is safe because orByPath runs them before it returns.

The public signatures do not change, so ScanListing and FSCopyObject need nothing. CatalogDateTest already switches usePathCallsOnly by parameter and checks values, missing entries, links and a buffer that is too small, which is the right coverage for both routes through getRaw and listRaw. What a test should pin down beyond that is removing an absent attribute through both a path and a descriptor, and a size query for an absent attribute giving 0. The EPERM branch would need a sandboxed process to exercise, so I rely on comparing the conditions for it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <optional>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,84 +60,88 @@
     return names;
 }
 
-OSStatus fromResult(int r)
-{
-    return r == 0 ? Status::noErr : statusFromErrno(errno);
-}
-
-} // namespace
-
-OSStatus list(const QByteArray &path, QList<QByteArray> *names)
+// The names that a list call answers; `names` is left alone on failure.
+template <typename Call>
+OSStatus fetchNames(Call call, QList<QByteArray> *names)
 {
     QByteArray raw;
-    OSStatus st = fetch([&](char *b, size_t n) { return ::llistxattr(path.constData(), b, n); }, &raw);
+    const OSStatus st = fetch(call, &raw);
     if (st == Status::noErr)
         *names = splitNames(raw);
     return st;
 }
 
-OSStatus list(int fd, QList<QByteArray> *names)
-{
-    QByteArray raw;
-    OSStatus st = fetch([&](char *b, size_t n) { return ::flistxattr(fd, b, n); }, &raw);
-    if (st == Status::noErr)
-        *names = splitNames(raw);
-    return st;
-}
-
-OSStatus get(const QByteArray &path, const char *name, QByteArray *value)
-{
-    return fetch([&](char *b, size_t n) { return ::lgetxattr(path.constData(), name, b, n); }, value);
-}
-
-OSStatus get(int fd, const char *name, QByteArray *value)
-{
-    return fetch([&](char *b, size_t n) { return ::fgetxattr(fd, name, b, n); }, value);
-}
-
-OSStatus size(const QByteArray &path, const char *name, uint64_t *bytes)
-{
-    *bytes = 0;
-    ssize_t n = ::lgetxattr(path.constData(), name, nullptr, 0);
-    if (n < 0)
-        return lookupError();
-    *bytes = uint64_t(n);
-    return Status::noErr;
-}
-
-OSStatus size(int fd, const char *name, uint64_t *bytes)
-{
-    *bytes = 0;
-    ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
-    if (n < 0)
-        return lookupError();
-    *bytes = uint64_t(n);
-    return Status::noErr;
-}
-
-OSStatus set(const QByteArray &path, const char *name, const QByteArray &value)
-{
-    return fromResult(::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0));
-}
-
-OSStatus set(int fd, const char *name, const QByteArray &value)
-{
-    return fromResult(::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0));
-}
-
-OSStatus remove(const QByteArray &path, const char *name)
-{
-    // A file system without attributes has none to remove.
-    if (::lremovexattr(path.constData(), name) == 0 || errno == ENODATA || errno == ENOTSUP)
+// For a get call without a buffer: its answer is the size, 0 on failure.
+OSStatus fromSize(ssize_t n, uint64_t *bytes)
+{
+    *bytes = n < 0 ? 0 : uint64_t(n);
+    return n < 0 ? lookupError() : Status::noErr;
+}
+
+// Removing an absent attribute is success, and a file system without
+// attributes has none to remove.
+OSStatus fromRemoval(int r)
+{
+    if (r == 0 || errno == ENODATA || errno == ENOTSUP)
         return Status::noErr;
     return statusFromErrno(errno);
 }
 
+OSStatus fromResult(int r)
+{
+    return r == 0 ? Status::noErr : statusFromErrno(errno);
+}
+
+} // namespace
+
+OSStatus list(const QByteArray &path, QList<QByteArray> *names)
+{
+    return fetchNames([&](char *b, size_t n) { return ::llistxattr(path.constData(), b, n); }, names);
+}
+
+OSStatus list(int fd, QList<QByteArray> *names)
+{
+    return fetchNames([&](char *b, size_t n) { return ::flistxattr(fd, b, n); }, names);
+}
+
+OSStatus get(const QByteArray &path, const char *name, QByteArray *value)
+{
+    return fetch([&](char *b, size_t n) { return ::lgetxattr(path.constData(), name, b, n); }, value);
+}
+
+OSStatus get(int fd, const char *name, QByteArray *value)
+{
+    return fetch([&](char *b, size_t n) { return ::fgetxattr(fd, name, b, n); }, value);
+}
+
+OSStatus size(const QByteArray &path, const char *name, uint64_t *bytes)
+{
+    return fromSize(::lgetxattr(path.constData(), name, nullptr, 0), bytes);
+}
+
+OSStatus size(int fd, const char *name, uint64_t *bytes)
+{
+    return fromSize(::fgetxattr(fd, name, nullptr, 0), bytes);
+}
+
+OSStatus set(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    return fromResult(::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0));
+}
+
+OSStatus set(int fd, const char *name, const QByteArray &value)
+{
+    return fromResult(::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0));
+}
+
+OSStatus remove(const QByteArray &path, const char *name)
+{
+    return fromRemoval(::lremovexattr(path.constData(), name));
+}
+
 OSStatus remove(int fd, const char *name)
 {
-    if (::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP)
-        return Status::noErr;
-    return statusFromErrno(errno);
+    return fromRemoval(::fremovexattr(fd, name));
 }
 
 namespace {
@@ -156,57 +159,28 @@
 
 std::atomic<bool> atCallsMissing{false};
 
-// The call's result, or nothing when this kernel does not have it.
-template<class Call>
-std::optional<long> ifThisKernelHasIt(Call call)
+long atCall(long number, const Entry &entry, const char *name, const void *buf, size_t size)
+{
+    XattrArgs args{uint64_t(uintptr_t(buf)), uint32_t(size), 0};
+    return ::syscall(number, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+}
+
+// The folder-relative call's answer, or else the path call's. A kernel that
+// does not have the folder-relative calls answers ENOSYS. A sandbox may
+// refuse a call it does not know with EPERM instead; when the path call then
+// is not refused, the folder-relative calls are not used again.
+template<class RelativeCall, class PathCall>
+long orByPath(RelativeCall relative, PathCall byPath)
 {
     if (atCallsMissing.load(std::memory_order_relaxed))
-        return std::nullopt;
-    const long n = call();
-    if (n < 0 && errno == ENOSYS) {
+        return byPath();
+    const long n = relative();
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+        return n;
+    const bool unknown = errno == ENOSYS;
+    const long r = byPath();
+    if (unknown || r >= 0 || errno != EPERM)
         atCallsMissing.store(true, std::memory_order_relaxed);
-        return std::nullopt;
-    }
-    return n;
-}
-
-std::optional<long> atCall(long number, const Entry &entry, const char *name, const void *buf,
-                           size_t size)
-{
-    XattrArgs args{uint64_t(uintptr_t(buf)), uint32_t(size), 0};
-    return ifThisKernelHasIt([&] {
-        return ::syscall(number, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
-    });
-}
-
-// listxattrat takes the buffer itself, not the argument block of the others.
-std::optional<long> listAtCall(const Entry &entry, char *buf, size_t size)
-{
-    return ifThisKernelHasIt(
-        [&] { return ::syscall(kListXattrAt, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW, buf, size); });
-}
-
-// A sandbox may refuse a call it does not know with EPERM instead of
-// ENOSYS; when the path call then is not refused, the folder-relative calls
-// are not used again.
-void noteRefusal(bool pathRefused)
-{
-    if (!pathRefused)
-        atCallsMissing.store(true, std::memory_order_relaxed);
-}
-
-// The folder-relative call's answer `n`, or else the path call's.
-template<class PathCall>
-long orByPath(std::optional<long> n, PathCall byPath)
-{
-    if (n && !(*n < 0 && errno == EPERM))
-        return *n;
-    const long r = byPath();
-    if (n) {
-        const int saved = errno;
-        noteRefusal(r < 0 && saved == EPERM);
-        errno = saved;
-    }
     return r;
 }
 
@@ -219,20 +193,23 @@
 
 ssize_t getRaw(const Entry &entry, const char *name, void *buf, size_t size)
 {
-    return orByPath(atCall(kGetXattrAt, entry, name, buf, size),
+    return orByPath([&] { return atCall(kGetXattrAt, entry, name, buf, size); },
                     [&] { return ::lgetxattr(entry.path, name, buf, size); });
 }
 
 OSStatus set(const Entry &entry, const char *name, const QByteArray &value)
 {
     const size_t size = size_t(value.size());
-    return fromResult(int(orByPath(atCall(kSetXattrAt, entry, name, value.constData(), size),
+    return fromResult(int(orByPath([&] { return atCall(kSetXattrAt, entry, name, value.constData(), size); },
                                    [&] { return ::lsetxattr(entry.path, name, value.constData(), size, 0); })));
 }
 
 ssize_t listRaw(const Entry &entry, char *buf, size_t size)
 {
-    return orByPath(listAtCall(entry, buf, size), [&] { return ::llistxattr(entry.path, buf, size); });
+    // listxattrat takes the buffer itself, not the argument block of the others.
+    return orByPath(
+        [&] { return ::syscall(kListXattrAt, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW, buf, size); },
+        [&] { return ::llistxattr(entry.path, buf, size); });
 }
 
 } // namespace qm::xattr
